Some differences between a live city and its reload are reported with both sides reading exactly the same, so the report says something differs but not what. This happens for:
- byte buffers of unequal length
- UTF-16 texts that differ only in non-ASCII characters
- arrays of file references
- custom values still held as text
- custom values whose texts agree for the first 120 characters

In these cases the two sides should show what sets them apart. Which values count as different must not change. A failed save check is hard to act on without this.

The comparison itself decides correctly that two values differ; the fault is in how the two sides are turned into text. `_compare` hands most non-array differences to `valueText` once per side, and `valueText` discards information in several ways. When the discarded part is the only part that differs, the line reads "live X, reload X". The save checks and the command-line tool print these lines when a reload goes wrong, so such a line costs its reader a separate investigation.

Byte buffers show it most plainly. Two buffers of unequal length fail `sameAs`, because the count is part of the type, and are printed through `valueText` with the type name appended. `valueText` has no case for `VAL_BUFFER`, so it probably falls through to the bare type name. With 72 bytes live and 84 in the reload, both sides then read "(VAL_BUFFER) (VAL_BUFFER)". With a case of its own the two sides become "72 bytes (VAL_BUFFER)" and "84 bytes (VAL_BUFFER)". A buffer present on one side only also gains its length, which is useful there too.

UTF-16 texts replace every unit from 0x80 upwards with a question mark, so "Zürich" against "Zörich" prints "Z?rich" twice. I write those units as `\u` and four hex digits, giving `Z\u00fcrich` and `Z\u00f6rich`. Converting to UTF-8 would read better, but it needs surrogate handling and leaves the report dependent on the terminal, while the escape keeps it plain ASCII. A text that literally contains such an escape would look like the real character. I accept that, because escaping backslashes would alter reports that are fine today.

Custom values lose information in two ways. A `ValueType` of kind `VAL_CUSTOM` has a null converter while the value is still text, and `valueText` answers "(custom)" for every one of those, although the text is right there in the datum. Values with a converter are written out but cut at 120 characters. Two 130-character texts that first differ at index 125 therefore print the same 120 characters and "..." on both sides.

Raising the limit would only move that second problem further along and make every long value noisier. Instead I keep the 120-character cut as the normal form and, in `_compare`, look for the first differing character of the two full texts. When that index is at least 120, both sides are shown from 20 characters before it, with a leading "...". In the example the excerpt starts at index 105 and runs to the end. The lead also matters when one text is a prefix of the other, since the shorter side would otherwise have an empty excerpt. If the first difference is at index 119 or earlier, the ordinary cut already shows it and the output is unchanged. I leave the path without an index, because the allowed load changes are matched on paths.

To do this I need the full text apart from the cut, so the conversion moves into `customText`, which returns false when there is no text; "(custom)" remains the answer then. It has to be a separate result rather than an empty string, because a converter may legitimately write an empty text. The temporary block is still freed as soon as it has been copied.

Arrays of file references go wrong in the last condition of `_compare`, which sends any type with element size 0 to `valueText`. `VAL_FILE` is probably such a type, which would explain why the element helpers treat it specially. References 3, 8, 5 against 3, 9, 5 then print "3 values" on both sides. Exempting `VAL_FILE` lets it continue to the element comparison that other arrays use, so the line should name index 1 with 8 and 9. The path gains that index, as it does for numeric arrays.

A test should build small pairs for each case and check that the two sides differ, with exact strings for the buffer lengths and the escapes. For long custom texts I would pin first differences at 119 and 120, plus the prefix case. It should also confirm that an ordinary ASCII text and a short custom value print as they do now.

@@ -165,22 +165,54 @@
   return std::string(buf, r.ptr);
 }
 
-// A whole value as text (an array by its count; texts quoted).
+// The most characters of a custom value's text one side shows, and how many
+// of them lead up to a first difference beyond the cut.
+constexpr size_t kCustomShown = 120;
+constexpr size_t kCustomLead = 20;
+
+// The whole text of a custom value (the value itself while it has no
+// converter and is still text); false when there is none.
+bool customText(const Value& v, std::string& out) {
+  const CustomValueType* cvt = v.type.getConverter();
+  if (!cvt) {
+    if (!v.data.data.str) return false;
+    out = v.data.data.str;
+    return true;
+  }
+  unsigned char* text = nullptr;
+  if (!cvt->write(MEM_TEMP, &text, v.data.data.p) || !text) return false;
+  out = reinterpret_cast<const char*>(text);
+  MemoryManager::Free(MEM_TEMP, text);
+  return true;
+}
+
+// At most kCustomShown characters of `s` from `from`, "..." where it is cut.
+std::string cutText(const std::string& s, size_t from) {
+  const std::string cut = (from ? "..." : "") + s.substr(from, kCustomShown);
+  return from + kCustomShown < s.size() ? cut + "..." : cut;
+}
+
+// A whole value as text (an array or a buffer by its count; texts quoted).
 std::string valueText(const Value& v) {
   switch (v.getType()) {
     case VAL_STRING: return std::string("\"") + (v.data.data.str ? v.data.data.str : "") + "\"";
     case VAL_UTF16: {
       std::string s = "\"";
-      for (const unsigned short* c = v.data.data.utf16; c && *c; ++c) s += *c < 0x80 ? char(*c) : '?';
+      for (const unsigned short* c = v.data.data.utf16; c && *c; ++c) {
+        if (*c < 0x80) {
+          s += char(*c);
+          continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04x", unsigned(*c));
+        s += unit;
+      }
       return s + "\"";
     }
+    case VAL_BUFFER: return std::to_string(v.getCount()) + " bytes";
     case VAL_CUSTOM: {
-      const CustomValueType* cvt = v.type.getConverter();
-      unsigned char* text = nullptr;
-      if (!cvt || !cvt->write(MEM_TEMP, &text, v.data.data.p) || !text) return "(custom)";
-      std::string s(reinterpret_cast<const char*>(text));
-      MemoryManager::Free(MEM_TEMP, text);
-      return s.size() > 120 ? s.substr(0, 120) + "..." : s;
+      std::string s;
+      return customText(v, s) ? cutText(s, 0) : "(custom)";
     }
     default: break;
   }
@@ -308,6 +340,17 @@
       return;
     }
     if (a.compare(&b, unsigned(-1)) == 0) return;
+    if (a.getType() == VAL_CUSTOM) {
+      // Texts alike up to the cut: both from shortly before the first difference.
+      std::string x, y;
+      if (customText(a, x) && customText(b, y)) {
+        const size_t first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        if (first >= kCustomShown) {
+          _add(path, cutText(x, first - kCustomLead), cutText(y, first - kCustomLead));
+          return;
+        }
+      }
+    }
     if (a.getType() == VAL_BUFFER) {
       // Bytes (a grid, a packed table): the first differing byte and how many differ.
       const unsigned char* x = a.data.data.bytes;
@@ -322,7 +365,7 @@
                std::to_string(a.type.count) + " bytes differ)");
       return;
     }
-    if (a.getCount() <= 1 || ValueType::elementSize(a.getType()) == 0) {
+    if (a.getCount() <= 1 || (ValueType::elementSize(a.getType()) == 0 && a.getType() != VAL_FILE)) {
       _add(path, valueText(a), valueText(b));
       return;
     }
